Reminders of repeating tasks drift when the clocks change. If the alert is set for the day before at 09:00, or the task has no due time, a clock change between alert and occurrence moves the reminder by an hour. They should keep their time of day, while an alert on the same day as a timed due date keeps its exact distance. An occurrence whose alert falls exactly on the current moment must no longer use up one of the follow-up reminders. Trigger times inside a repeated hour must stay on the same instant. The identifiers withdrawn must always match the number of occurrences scheduled.

The part of `sync()` that works out later occurrences reduces the relation between alert and due date to one number. It takes `lead = alert.msecsTo(due)` and gives each occurrence the alert `occurrences[n].addMSecs(-lead)`. That is right as long as every day between the two has 24 hours. It fails when the clock changes between an occurrence and its alert, because a fixed count of milliseconds then lands on another time of day.

Take New York and a daily task due on Saturday 8 March 2025 at 09:00, with its alert on Friday at 09:00. The lead is 86400000 ms. The next occurrence is Sunday 9 March at 09:00, after the clocks went forward that night. Counting 24 hours back gives Saturday 08:00, so the present lines schedule that reminder an hour early. Nobody asked for 08:00; the user chose 09:00 on the day before.

The case without a due time is at least as plain. Suppose the due date is stored as 8 March at 00:00 and the alert is 09:00 the same day. The lead is then -32400000 ms, and for Sunday's occurrence at 00:00 the present code adds nine hours. One of the hours after midnight is skipped that day, so the result is 10:00 instead of 09:00. Only the day of such a due date counts, so a distance measured from its midnight means nothing to the user.

Treating every lead as wall-clock time would break a different case. For a task due at 03:00 with a reminder ten minutes before, 02:50 does not exist on the night of the spring change. `Dates::make()` moves skipped times forward to the next valid one, so the reminder would come at 03:00, together with the due time. Here the user means a length of time, and subtracting 600000 ms is the right answer.

So I need two readings of the same pair of dates. When the task has a due time and the alert lies on the same calendar day, the lead is a span and stays in milliseconds. In every other case it is a number of calendar days plus the alert's time of day. I put this choice in a small class, `AlertLead`, so that the rule is stated once and the loop over occurrences only asks for `alertFor(occurrence)`. With it, both New York examples give 09:00.

The calendar branch builds its result from hour, minute and second, so milliseconds of the original alert are not carried to later occurrences. `triggerTime()` drops them for the fire date anyway. The only trace is in the comparison with the current time, where an occurrence may count as passed a fraction of a second sooner. I accept that.

The search window needs care once the lead can vary. Today its first bound is `current.addMSecs(lead)`, or one second after the due date if that is later. With a calendar lead, an occurrence slightly before that bound may still have its alert ahead, and one slightly after it may not. I therefore start the search a calendar day earlier, never before the second after the due date, and decide by the alert computed for each occurrence. The end of the window is still measured from the old bound, so the search reaches no further ahead than before.

This also settles a smaller fault in the same lines. `repeatDates()` includes its first bound, while the last loop demands `entry.alert > current`. Consider a daily task due on 3 March at 09:00 with its alert at 08:50, synced on 5 March at exactly 08:50. The three occurrences fetched are 5, 6 and 7 March. The first is then discarded because its alert equals the current time, and only "-r2" and "-r3" are scheduled.

In the new version the same call starts the search at 4 March 09:00 and receives 4, 5, 6, 7 and 8 March. The alerts of the 4th and 5th are not ahead, so the 6th, 7th and 8th become "-r1", "-r2" and "-r3". This is why I ask for two more occurrences than `maxOccurrences`: a repetition comes at most once a day, so the widened start and the bound itself cost about one each. Numbers are given only to reminders that are kept, and the loop stops at `maxOccurrences`.

`ids()` needs attention as well. Its comment warns that raising `maxOccurrences` without adding suffixes by hand would leave requests that nothing withdraws. Since I am rewriting how the occurrence identifiers are made, I let the planning and `ids()` share one `occurrenceID()` function, and `ids()` counts up to the same constant. For the present value of three it gives the same four strings in the same order.

`triggerTime()` has a clock-change problem of its own. It rebuilds a local date and time from hour, minute and second, which forgets which pass through a repeated hour was meant. On 2 November 2025 in New York, the second 01:30:30.750 is 06:30:30.750 UTC. The rebuilt 01:30:30 is ambiguous, and Qt probably picks the first one, an hour too early. Subtracting the milliseconds from the local moment gives 06:30:30 UTC and still turns 09:00:30.750 into 09:00:30. The pomodoro timer also calls this function with its end date, so it gains the same correction.

I considered leaving all of this inside `sync()`, but the withdrawing of old requests and the arithmetic would then sit in one long function. A file-local `plannedReminders()` that takes the task and the current time makes the decision without touching the notification centre. It also takes over the check for a done task or a missing alert, and returns an empty list for them. The removal in `sync()` still runs first, so such a task loses its old requests as before, and the comment there has to say so in new terms. Everything fits in this file, because the helpers need no declaration in the class.

Most calls should see no difference. In a zone without clock changes, an occurrence that keeps the due date's time of day gets the same alert from both readings, to the second. The task's own alert is still kept only when it is ahead, and a repeating task whose own alert has passed still gets its later ones. Tasks without a due date or without a repeat rule yield at most their own reminder.

Tests should fix the local zone to one with clock changes and pin the two March examples at 09:00. A ten-minute lead on a timed task should be checked on the night of the change, so that nobody later simplifies the rule to wall-clock time alone. A further case should sync at exactly 08:50 and expect all three follow-ups, and one should pass a moment in the second 01:30 of November to `triggerTime()`. The existing expectation for `ids()` should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of a task into pending desktop notifications. sync() first withdraws what an
- * earlier call left behind, then works out the alerts and hands those still ahead to schedule().
+ * earlier call left behind, then hands the reminders plannedReminders() works out to schedule().
  * That adds a plain request at once and, with spoken reminders on, starts a rendering whose result
  * comes back later through attachSpokenSound(). The token map ties these steps together:
  * scheduling stores a token, while a new sync() or a cancel() removes it, so a late sound finds
@@ -22,6 +22,98 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Occurrences fetched beyond maxOccurrences, because the search starts a day early and the first
+// ones found may have an alert that is not ahead any more.
+constexpr int spareOccurrences = 2;
+
+// One reminder that a task calls for.
+struct Reminder
+{
+    QString identifier;
+    QDateTime alert;
+    QDateTime due;
+};
+
+// How a task's alert lies to its due date, carried over to later occurrences. An alert on the day
+// of a timed due date is a span ("10 minutes before") and keeps its exact length. Any other alert
+// is a place in the calendar ("the day before at 09:00") and keeps its time of day, even when the
+// clocks change in between.
+class AlertLead
+{
+public:
+    AlertLead(const QDateTime &alert, const QDateTime &due, bool hasDueTime)
+        : m_isSpan(hasDueTime && Dates::isSameDay(alert, due))
+        , m_msecs(alert.msecsTo(due))
+        , m_days(Dates::daysBetween(alert, due))
+        , m_alert(Dates::components(alert))
+    { }
+
+    // Positive when the alert comes first; zero or negative leads keep their offset too.
+    qint64 msecs() const { return m_msecs; }
+
+    QDateTime alertFor(const QDateTime &occurrence) const
+    {
+        if (m_isSpan)
+            return occurrence.addMSecs(-m_msecs);
+        const Dates::Components day = Dates::components(Dates::addingDays(occurrence, -m_days));
+        return Dates::make(day.year, day.month, day.day, m_alert.hour, m_alert.minute, m_alert.second);
+    }
+
+private:
+    bool m_isSpan;
+    qint64 m_msecs;
+    int m_days;
+    Dates::Components m_alert;
+};
+
+// The identifier of the n-th later occurrence, counted from 1.
+QString occurrenceID(const QString &baseID, int n)
+{
+    return baseID + u"-r"_s + QString::number(n);
+}
+
+// The reminders the task's state calls for at `now`, all with an alert still ahead.
+QList<Reminder> plannedReminders(const TaskItem &task, const QDateTime &now)
+{
+    const QDateTime alert = task.alertDate();
+    if (task.status() == TaskStatus::done || !alert.isValid())
+        return {};
+
+    const QString base = task.notificationID();
+    const QDateTime due = task.dueDate();
+    QList<Reminder> reminders;
+    if (alert > now)
+        reminders.append({base, alert, due});
+    // A repeating task whose current alert is over still gets its following ones.
+    if (!due.isValid() || !task.isRepeating())
+        return reminders;
+
+    const AlertLead lead(alert, due, task.hasDueTime());
+    // Keeps out the current occurrence itself.
+    const QDateTime afterDue = due.addSecs(1);
+    // An occurrence due here alerts about now. A clock change can shift that by an hour, so the
+    // search starts a day earlier and the alert of each occurrence decides.
+    const QDateTime nextDue = now.addMSecs(lead.msecs());
+    const QDateTime from = std::max(Dates::addingDays(nextDue, -1), afterDue);
+    const QDateTime to
+        = Dates::addingDays(std::max(nextDue, afterDue), NotificationService::occurrenceWindowDays);
+    const QList<QDateTime> occurrences
+        = task.repeatDates(from, to, NotificationService::maxOccurrences + spareOccurrences);
+    int planned = 0;
+    for (const QDateTime &occurrence : occurrences) {
+        if (planned == NotificationService::maxOccurrences)
+            break;
+        const QDateTime occurrenceAlert = lead.alertFor(occurrence);
+        if (occurrenceAlert > now)
+            reminders.append({occurrenceID(base, ++planned), occurrenceAlert, occurrence});
+    }
+    return reminders;
+}
+
+} // namespace
+
 NotificationService::NotificationService(
     NotificationCenter &center, Clock &clock, Defaults *defaults, QObject *parent)
     : QObject(parent)
@@ -35,17 +127,19 @@
 QDateTime NotificationService::triggerTime(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    // Rebuilding the time from hour, minute and second drops the milliseconds: 09:00:30.750
-    // becomes 09:00:30.
-    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute(), local.time().second()));
+    // Drops the milliseconds: 09:00:30.750 becomes 09:00:30. Subtracting them, rather than
+    // rebuilding the time, keeps the instant when the clock shows the same hour twice.
+    return local.addMSecs(-local.time().msec());
 }
 
 QStringList NotificationService::ids(const QString &baseID)
 {
-    // Must cover each identifier sync() can build, since removal works from this list alone.
-    // Raising maxOccurrences without adding suffixes here would leave requests that nothing
-    // withdraws.
-    return {baseID, baseID + u"-r1"_s, baseID + u"-r2"_s, baseID + u"-r3"_s};
+    // Must cover each identifier plannedReminders() can build, since removal works from this list
+    // alone. Both count up to maxOccurrences and share occurrenceID().
+    QStringList identifiers{baseID};
+    for (int n = 1; n <= maxOccurrences; ++n)
+        identifiers.append(occurrenceID(baseID, n));
+    return identifiers;
 }
 
 QString NotificationService::reminderBody(const QDateTime &due, bool hasDueTime, const QDateTime &alert)
@@ -70,49 +164,17 @@
 
 void NotificationService::sync(const TaskItem &task)
 {
-    const QString base = task.notificationID();
-    const QStringList identifiers = ids(base);
-    // Comes before the early return below, so that a task just marked done or stripped of its
-    // alert still loses its old requests.
+    const QStringList identifiers = ids(task.notificationID());
+    // Happens whatever is planned below, so that a task just marked done or stripped of its alert
+    // still loses its old requests.
     if (Platform::isInstalledApp())
         m_center.removePending(identifiers);
     for (const QString &identifier : identifiers)
         m_spokenTokens.remove(identifier);
 
-    const QDateTime alert = task.alertDate();
-    if (task.status() == TaskStatus::done || !alert.isValid())
-        return;
-
-    struct Entry
-    {
-        QString identifier;
-        QDateTime alert;
-        QDateTime due;
-    };
-    // The task's own alert is listed even when it has passed, as the last loop filters by time. A
-    // repeating task whose current alert is over can thus still get its following ones.
-    QList<Entry> entries{{base, alert, task.dueDate()}};
-    const QDateTime current = m_clock.now();
-    const QDateTime due = task.dueDate();
-    // Later occurrences keep the distance between alert and due time. An alert at 08:50 for a task
-    // due at 09:00 gives a lead of 600000 ms, so a later occurrence due at 09:00 alerts at 08:50
-    // that day.
-    if (due.isValid() && task.isRepeating()) {
-        // Positive when the alert comes first; zero or negative leads keep their offset too.
-        const qint64 lead = alert.msecsTo(due);
-        // The first bound keeps out occurrences whose alert already passed, the second the
-        // current occurrence itself.
-        const QDateTime from = std::max(current.addMSecs(lead), due.addSecs(1));
-        const QDateTime to = Dates::addingDays(from, occurrenceWindowDays);
-        const QList<QDateTime> occurrences = task.repeatDates(from, to, maxOccurrences);
-        for (qsizetype n = 0; n < occurrences.size(); ++n)
-            entries.append(
-                {base + u"-r"_s + QString::number(n + 1), occurrences[n].addMSecs(-lead), occurrences[n]});
-    }
-    for (const Entry &entry : entries) {
-        if (entry.alert > current)
-            schedule(task, entry.identifier, entry.alert, entry.due);
-    }
+    const QList<Reminder> reminders = plannedReminders(task, m_clock.now());
+    for (const Reminder &reminder : reminders)
+        schedule(task, reminder.identifier, reminder.alert, reminder.due);
 }
 
 void NotificationService::schedule(
